Menus misbehave when they change while they are still calling out or waiting. A queued click remembers an item's address only, so after a rebuild it can click a different item. A listener removed while the menu is announcing a change is still called. An OnPopup handler that destroys its menu leaves Popup working on a dead object, and one that opens the menu itself leaves a stray window. Queued clicks should be dropped once their item leaves the tree, even if it is put back. Removed listeners should stay silent, a dying menu should announce nothing further, and a Popup call should leave one window.

The weak spots share one cause. The menu hands control to code it does not own, or postpones work to the event loop, and then carries on as if nothing had moved. PostClick, NotifyChanged and Popup each do this, and each gets a different part of it wrong, so I want to treat them as one problem.

PostClick captures the raw `Item` pointer in a zero-delay single shot and asks `Contains(Item)` when the call runs. That question compares addresses. If the item has been destroyed in the meantime and a new item has been allocated at the same address, the answer is yes and the new item receives the click. This is not far-fetched: a menu that is cleared and refilled frees and allocates objects of one size in quick succession, which is exactly when an allocator reuses memory.

As an example, take an item "Open a.txt" at address P, with a click posted on it. Before the event loop runs, the menu is cleared and "Delete all" is added, also at P. At present the single shot finds P in the tree and clicks "Delete all". With the new lines, the change that clears the tree drops the waiting click, the single shot gets a null item for its ticket, `Contains` answers false and nothing is clicked.

Checking again later cannot solve this, because by then the address is the only evidence and it is ambiguous. The moment to decide is when the item leaves. TMenuItem is documented to report any change to the menu that holds its tree, and NotifyChanged is where such reports arrive. So NotifyChanged can compare the waiting clicks with the tree before any newer item takes the address. This relies on Remove and Clear reporting before they return, which is probably so from that contract but is worth confirming in the item code. The `Contains` test stays in the single shot, so an item that is simply absent is still refused there.

The waiting clicks need a home, and the class declaration should not change for this. The menu already owns a lifetime object, typed as a plain QObject, which serves as the context of the single shots. Giving it a small file-local subclass puts the list beside the calls that use it, and the list dies together with them. A static map keyed by menu would also work, but it would need its own cleanup. The subclass has no signals or slots, so it needs no Q_OBJECT macro, and the `std::unique_ptr<QObject>` member deletes it through QObject's virtual destructor.

Each click gets a ticket number, and the single shot captures the ticket instead of the pointer. Two clicks posted on the same item therefore remain two clicks, as they are today. The click is taken off the list before the item's handler runs, so a handler that rebuilds the menu finds no entry for the click in progress.

There is one difference a caller can notice. An item that is removed and inserted again before the event loop runs is clicked today, because it is back in the tree when the question is asked. With the new lines the removal drops the click. At that moment I cannot tell a move from a destruction. Losing a click in that narrow window is much better than running the wrong command, and it also fits the documented wording, which excludes an item that has left the tree.

NotifyChanged has the second fault. It copies `m_listeners` so that a listener may remove itself or others while being told, but the copy still contains whoever was removed. Suppose listeners 1 and 2 are registered and listener 1 destroys the view behind listener 2, which calls `RemoveChangeListener(2)`. Today the loop goes on to call the copied function of listener 2, whose captured view no longer exists. With the new lines the id is looked up in `m_listeners` just before each call, so listener 2 is skipped.

The copy itself has to stay. Iterating the live vector would break as soon as a listener registered or removed something, and the copy also keeps the function that is currently running from being destroyed under itself. Looking up by id is reliable because ids only increase and are never reused. A listener added during a round is absent from the copy and waits for the next change, exactly as it does now.

A listener may also destroy the menu itself, after which reading `m_listeners` would be invalid. A QPointer to the lifetime object answers that without touching the menu, since Qt clears it when the object goes. NotifyChanged tests it after every call and returns if it is null. A change reported when the lifetime object has already gone also returns at once: the menu is inside its destructor then, and the remaining listeners have nothing useful to do with it.

Popup has the same exposure through `m_onPopup`. The handler runs directly from the member, so calling SetOnPopup inside it replaces the function being executed, and destroying the menu inside it leaves the following lines reading `Items()` and `Owner()` of a dead object. I copy the handler to a local and check the lifetime pointer after it returns. The same check follows the close of a window, because closing emits a signal that other code can answer.

The handler can also call Popup itself. Suppose `Popup(10, 20)` runs a handler that calls `Popup(50, 60)` once, guarded by a flag. Today the inner call opens a window at (50, 60), and the outer call then assigns `m_window` a second window at (10, 20), so the first one stays open with nobody tracking it. With the new lines the outer call sees that `m_window` is no longer the window it started with, closes it, and opens its own at (10, 20). I let the outer call win because it builds its window last, after all the handler's item changes. A closed window is deleted only a little later, so I compare against the earlier one in order not to close it twice.

I considered refusing nested calls with a flag, both for popups and for notifications. That would silently discard requests that work today, such as a listener that changes a setting and thereby starts a nested round. Exceptions also keep their present path: a listener or an OnPopup handler that throws still unwinds to the caller, and the posted click still goes through `CallGuarded`.

Tests should pin the behaviour rather than the allocator. Posting a click, removing the item, inserting the same object again and processing events must produce no click; this stands in for address reuse deterministically. An unrelated change between posting and processing must still let the click through, and two posts on one item must give two clicks. For listeners, the first should remove the second and the second must stay silent, and another case should destroy the menu from a listener. For popups, I would destroy the menu in OnPopup, replace the handler from within itself, and count the open windows after a nested call.

@@ -4,6 +4,9 @@
  * menus, and it tells change listeners, such as a bar, through NotifyChanged when a menu-wide
  * setting changes. TMainMenu puts its TMenuBar on the owner. TPopupMenu builds a fresh popup
  * window on each Popup call and closes any window still open first.
+ *
+ * Listeners, popup handlers and whatever runs before a posted click may change the menu or destroy
+ * it. Code here that calls out looks at the menu afresh afterwards, through the lifetime object.
  */
 #include "toolkit/menus/Menu.h"
 
@@ -11,9 +14,12 @@
 #include "toolkit/menus/MenuBar.h"
 #include "toolkit/menus/PopupMenuWindow.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
 }
 
 // Compares addresses over the whole tree, hidden items included, so it tells whether a pointer
-// still belongs to this menu.
+// still belongs to this menu. A newer item can take the address of a destroyed one, so a pointer
+// kept for later needs more than this test: see TMenuLifetime.
 bool TreeContains(const TMenuItem *root, const TMenuItem *item)
 {
     if (root == item)
@@ -67,10 +74,59 @@
     return menus;
 }
 
+// The lifetime object of a menu. Besides marking how long the menu lives, it keeps the clicks that
+// PostClick has queued. The click is dropped as soon as its item leaves the tree, because later on
+// the address alone cannot tell the item from a newer one allocated in the same place.
+class TMenuLifetime : public QObject
+{
+public:
+    // Keeps a click on the item and returns the ticket that claims it.
+    int AddClick(TMenuItem *item)
+    {
+        m_clicks.push_back({++m_lastTicket, item});
+        return m_lastTicket;
+    }
+
+    // Hands out the item of a kept click and forgets the click; nullptr when it has been dropped.
+    TMenuItem *TakeClick(int ticket)
+    {
+        const auto click = std::find_if(m_clicks.begin(), m_clicks.end(),
+                                        [ticket](const TClick &entry) { return entry.Ticket == ticket; });
+        if (click == m_clicks.end())
+            return nullptr;
+        TMenuItem *item = click->Item;
+        m_clicks.erase(click);
+        return item;
+    }
+
+    // Drops the clicks whose items are not in the tree. The items may be destroyed already: only
+    // their addresses are compared.
+    void DropClicksOutside(const TMenuItem *root)
+    {
+        std::erase_if(m_clicks, [root](const TClick &entry) { return !TreeContains(root, entry.Item); });
+    }
+
+private:
+    struct TClick {
+        int Ticket;
+        TMenuItem *Item;
+    };
+
+    std::vector<TClick> m_clicks;
+    int m_lastTicket = 0;
+};
+
+// Every menu creates its lifetime object as a TMenuLifetime; nullptr once the menu is being
+// destroyed.
+TMenuLifetime *LifetimeOf(const TMenu &menu)
+{
+    return static_cast<TMenuLifetime *>(menu.Lifetime());
+}
+
 } // namespace
 
 TMenu::TMenu(QWidget *Owner)
-    : m_root(std::make_unique<TMenuItem>()), m_lifetime(std::make_unique<QObject>()), m_owner(Owner)
+    : m_root(std::make_unique<TMenuItem>()), m_lifetime(std::make_unique<TMenuLifetime>()), m_owner(Owner)
 {
     m_root->m_menu = this;
     LivingMenus().push_back(this);
@@ -80,7 +136,8 @@
 {
     std::erase(LivingMenus(), this);
     // Destroying the lifetime object drops clicks still queued by PostClick, because Qt does not
-    // run a single-shot call whose context object has gone.
+    // run a single-shot call whose context object has gone. It also clears the pointers by which
+    // NotifyChanged and Popup, when one of them is still running, learn that the menu has gone.
     m_lifetime.reset();
 }
 
@@ -146,18 +203,22 @@
 
 void TMenu::PostClick(TMenuItem *Item)
 {
-    // The click is deferred to the event loop so it runs after the caller has finished. The item
-    // is looked for again at that point, and an item removed from the menu in the meantime is not
-    // clicked.
-    QTimer::singleShot(0, m_lifetime.get(), [this, Item] {
-        if (Contains(Item))
-            CallGuarded([Item] { Item->Click(); });
+    // The click is deferred to the event loop so it runs after the caller has finished. Only the
+    // ticket travels with it: NotifyChanged drops the click when the item leaves the tree, and the
+    // item is not clicked then, even if it or another item at its address has been added since.
+    const int ticket = LifetimeOf(*this)->AddClick(Item);
+    QTimer::singleShot(0, m_lifetime.get(), [this, ticket] {
+        TMenuItem *item = LifetimeOf(*this)->TakeClick(ticket);
+        if (Contains(item))
+            CallGuarded([item] { item->Click(); });
     });
 }
 
 int TMenu::AddChangeListener(TChangeListener Listener)
 {
-    // Ids only increase and are never reused, so removing an old id cannot drop a newer listener.
+    // Ids only increase and are never reused, so removing an old id cannot drop a newer listener,
+    // and NotifyChanged can tell by the id whether a listener is still registered. A listener added
+    // while a change is being told hears of the next one.
     const int id = m_nextListenerId++;
     m_listeners.emplace_back(id, std::move(Listener));
     return id;
@@ -165,15 +226,36 @@
 
 void TMenu::RemoveChangeListener(int Id)
 {
+    // Takes effect at once, also for a change that is being told just now: the view behind the
+    // listener may be gone when this returns.
     std::erase_if(m_listeners, [Id](const auto &entry) { return entry.first == Id; });
 }
 
 void TMenu::NotifyChanged(bool Rebuild)
 {
-    // A listener may remove itself or others while being told.
+    TMenuLifetime *lifetime = LifetimeOf(*this);
+    // The menu is being destroyed: there is nothing left to show.
+    if (!lifetime)
+        return;
+    // Items report their changes here as they happen, so a removed item is noticed before a newer
+    // one can take its address.
+    lifetime->DropClicksOutside(m_root.get());
+
+    const auto isRegistered = [this](int id) {
+        return std::any_of(m_listeners.begin(), m_listeners.end(),
+                           [id](const auto &entry) { return entry.first == id; });
+    };
+    // A listener may remove itself or others while being told, so the round runs over a copy and
+    // passes over those no longer registered. It may also destroy the menu, which ends the round.
+    const QPointer<QObject> alive = lifetime;
     const auto listeners = m_listeners;
-    for (const auto &[id, listener] : listeners)
+    for (const auto &[id, listener] : listeners) {
+        if (!isRegistered(id))
+            continue;
         listener(Rebuild);
+        if (!alive)
+            return;
+    }
 }
 
 TMainMenu::TMainMenu(QWidget *Owner) : TMenu(Owner)
@@ -201,11 +283,29 @@
 
 void TPopupMenu::Popup(int X, int Y)
 {
-    if (m_window)
+    // Null once the menu is destroyed, which code called from here may do.
+    const QPointer<QObject> alive = Lifetime();
+    const QPointer<TPopupMenuWindow> previous = m_window;
+    if (previous) {
+        previous->close();
+        if (!alive)
+            return;
+    }
+    // The handler runs before the window is built, so item changes it makes show in this popup.
+    // It is called through a copy because it may install another handler in its own place.
+    if (m_onPopup) {
+        const TPopupEvent handler = m_onPopup;
+        handler(this);
+        if (!alive)
+            return;
+    }
+    // A Popup call made meanwhile has opened a window of its own; this call replaces it. The
+    // previous window may still await its deletion and is not closed a second time.
+    if (m_window && m_window.data() != previous.data()) {
         m_window->close();
-    // The handler runs before the window is built, so item changes it makes show in this popup.
-    if (m_onPopup)
-        m_onPopup(this);
+        if (!alive)
+            return;
+    }
     auto *window = new TPopupMenuWindow(this, Items(), nullptr, nullptr, Owner());
     m_window = window;
     window->ShowAt(QPoint(X, Y));
